The results export reads and decodes every record, even where the results file holds nothing but a hole. After an interrupted extension or a damaged disk, such a file can contain long stretches of records whose bytes are all zero and were never stored. The export then spends its time fetching zeros and formatting the same row over and over. Where the system can tell that records lie wholly in holes, the export should produce their rows without reading them. The CSV must stay exactly as it is today: same rows, numbers, order and pieces, and a refused write must still stop the export.

WriteResultsCsvRows calls ReadRecordsInChunks with the path, the services, kReaderRetry and one callback. That callback receives the first record number, the bytes and a count n, and for each record it calls DecodeResultRecord and then writer.AppendRow. No other argument is given, so records that lie in a hole of the file arrive as ordinary bytes and cost as much as real runs.

The reader already offers what is needed. ReadRecordsInChunks takes two more parameters: the number of records per chunk, which defaults to kRecordsPerChunk, and a ZeroRecordsFn that defaults to nullptr. When that function is given, records lying wholly in holes are reported to it as a first number and a run length instead of being read. The need therefore comes from this call leaving the last parameter out, and the fix belongs here rather than in the reader.

The simplest answer would be to skip those records or to write one summary row for a whole run. I reject both. The header promises the rows of every record, and the record number is how a teacher finds a record again. The tests also compare this function's output with rows made one at a time by ResultsCsvRow. So each record in a hole keeps its own row, and only the way the row is made changes.

All these rows are equal except for the record number in front. A small helper, ZeroRecordRows, therefore builds the rest of the row once. It decodes 44 zero bytes, lets the existing ResultsCsvWriter write a complete row, and keeps the text from the first comma onwards. The record number consists of digits only, so the first comma always ends it. Writing the fixed text out by hand would be shorter, but it would repeat the column rules in a second place, and the roster's entry for pupil 0 and the school cells depend on the installation. Taking the text from the writer means the two kinds of row cannot drift apart.

Take a run reported as first 1001 with 3 records. Under the present lines those are 132 bytes of zeros that are read, decoded three times and passed to writer.AppendRow with the numbers 1001, 1002 and 1003. Under the new lines nothing is read for them. The first one makes the common text, and the output receives 1001, 1002 and 1003, each followed by that text. The characters are the same because the same writer made the text from the same zero bytes.

The gain shows with size. A hole of 1,000,000 records is 44,000,000 bytes, which at 4096 records a chunk means about 245 chunks read today only to find zeros. With the new call those chunks are not read, and each record costs one number and one append. The CSV itself does not get smaller, so the time spent in write remains. That is the price of leaving the output alone.

A run in a hole can be far longer than a chunk, so its rows must not pile up in text. The present check, made after each row, hands text on once it reaches kCsvPieceBytes, clears it and stops when write returns false. Both callbacks now need exactly this, so I move it into a local lambda, handOnFullPiece, which returns written. Because it still runs after every single row, the pieces end at the same rows as before, and memory stays bounded however long the hole is.

Stopping needs care as well. When write refuses a piece, written becomes false and the callback returns false, which ends the reading from either callback. The final write after the reading is still guarded by written and by text not being empty, so a refused export hands nothing more on, and a last partial piece that ends inside a hole is still delivered.

Some zero records will still take the old path: those that were really stored as zeros, those that share a record with real bytes at the edge of a hole, and all of them where the system cannot report holes. They reach the first callback and give the same row as before, so the output does not depend on the file system. I pass kRecordsPerChunk explicitly only because the parameter for holes comes after it, and its value equals the default, so the chunk size does not change. As the constant is now named here, I include results_stream.h directly.

A test should build a sparse file with real records before and after a long gap, and compare the collected text with the rows of ResultsCsvRow for every number. A second case should let write return false while the gap is being written and check that no further piece arrives. It is worth making the gap long enough to fill several pieces. I still have to check that the reader reports a file shortened within a hole as a failure, as it does for records it reads, but its contract suggests so.

@@ -12,6 +12,7 @@
 #include "core/platform/dates.h"
 #include "core/platform/utf8_text.h"
 #include "core/records/result_record.h"
+#include "core/records/results_stream.h"
 #include "core/records/sentinels.h"
 
 namespace numora {
@@ -85,6 +86,28 @@
       static_cast<char>('0' + (s % 60) / 10), static_cast<char>('0' + s % 10)};
   out.append(text, sizeof text);
 }
+
+// The rows of records whose bytes are all zero. They differ in the record number only, so the
+// text after the number is made once, by the writer of all other rows, when first needed.
+class ZeroRecordRows {
+ public:
+  explicit ZeroRecordRows(ResultsCsvWriter& writer) : writer_(writer) {}
+
+  void AppendRow(std::string& out, uint32_t recordNumber) {
+    if (afterNumber_.empty()) {
+      constexpr std::array<unsigned char, kResultRecordSize> kZeroBytes{};
+      std::string row;
+      writer_.AppendRow(row, recordNumber, DecodeResultRecord(kZeroBytes.data()));
+      afterNumber_ = row.substr(row.find(','));
+    }
+    AppendNumber(out, recordNumber);
+    out += afterNumber_;
+  }
+
+ private:
+  ResultsCsvWriter& writer_;
+  std::string afterNumber_;  // from the first "," to the CR LF
+};
 
 }  // namespace
 
@@ -172,6 +195,8 @@
   out += "\r\n";
 }
 
+// Records lying wholly in holes of the file get their rows without being read; the text is the
+// same as if their zero bytes had been read.
 ChunkedRead WriteResultsCsvRows(const std::string& resultsPath, Services* services,
                                 const InstallationSettings& installation,
                                 const RosterTables& roster,
@@ -180,18 +205,34 @@
   std::string text;
   text.reserve(kCsvPieceBytes + 4096);
   bool written = true;
+  ZeroRecordRows zeroRows(writer);
+  // Hands the text on once it makes a piece; false when write wants no more. Asked after every
+  // row, so that a hole of any length keeps the text bounded too.
+  const auto handOnFullPiece = [&] {
+    if (text.size() >= kCsvPieceBytes) {
+      written = write(text);
+      text.clear();
+    }
+    return written;
+  };
   ChunkedRead read = ReadRecordsInChunks(
       resultsPath, services, kReaderRetry,
       [&](uint32_t first, const unsigned char* bytes, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
           writer.AppendRow(text, first + i,
                            DecodeResultRecord(bytes + static_cast<size_t>(i) * kResultRecordSize));
-          if (text.size() >= kCsvPieceBytes) {
-            written = write(text);
-            text.clear();
-            if (!written) {
-              return false;
-            }
+          if (!handOnFullPiece()) {
+            return false;
+          }
+        }
+        return true;
+      },
+      kRecordsPerChunk,
+      [&](uint32_t first, uint32_t records) {
+        for (uint32_t i = 0; i < records; ++i) {
+          zeroRows.AppendRow(text, first + i);
+          if (!handOnFullPiece()) {
+            return false;
           }
         }
         return true;
